The expression store benchmarks report figures that include more than the store work they are named for. In the distinct-insert and release benchmarks, constructing or destroying the manager and its handles runs partly on the clock, so items per second are understated. The `bytes_per_node` counter also misses memory that malloc serves through mmap, which can hide a large table and make the figure depend on allocator state.

Please make the timed regions cover just building or releasing the chain, and make `bytes_per_node` count large blocks too. Benchmark names, iteration counts and counter names should stay as they are.

I start with what the clock sees in `BM_ReleaseChain`. The loop body pauses the timer, builds the chain, resumes, calls `top.reset()`, pauses again for `nodes.clear()`, and resumes. The locals `nodes`, `top`, `x` and `m` are still in scope at that last `ResumeTiming()`, so their destructors run afterwards, on the clock. The pause around `nodes.clear()` protects almost nothing, because clearing a vector of raw pointers is trivial and keeps its capacity. The freeing of that vector and the destruction of the manager are what cost something, and both are timed.

`BM_FindOrInsertDistinct` has the same fault at the end of its body and a second one at the start. It pauses to read the heap and reset `top`, then resumes before the manager goes out of scope. It also constructs `ExpressionManager m` and takes the first heap reading while the timer is running. The reported items per second therefore mix find-or-insert with the setup and teardown of a whole store.

The memory counter has a separate problem. `heapInUse()` returns only `mallinfo2().uordblks`, which in glibc covers the arenas. Blocks that malloc obtains directly through mmap are reported in `hblkhd` instead. The mmap threshold starts at 128 KiB and rises as such blocks are freed, so whether a large block is counted depends on its size and on what the process has freed before.

The pointer vector shows the effect. With 8-byte pointers and a capacity of 1,000,000, it takes 8,000,000 bytes. Suppose it comes from mmap and the nodes occupy 200,000,000 bytes in the arena. The present formula subtracts 8,000,000 bytes that `uordblks` never contained, and gives 192 bytes per node instead of 200. If the store's hash table also sits in an mmapped block of, say, 16,000,000 bytes, another 16 bytes per node are missing. With `hblkhd` included and no vector to subtract, the same case gives 216. These sizes are only illustrative, but the arithmetic is the point: `bytesPerNode` can be wrong in two ways at once.

So `heapInUse()` should return `uordblks + hblkhd`. I considered using `getSetMemoryBytes()` for the table and leaving the heap reading alone, but that would count the table twice whenever it lives in the arena. Forcing a fixed threshold with `mallopt` would make the reading consistent, but it would also change how the allocator behaves during the timed work. Adding the two fields is correct wherever the block ends up.

The pointer vector itself should go. `buildChain` fills it, yet the benchmark bodies never read its elements; only its capacity is used, to correct for its own presence. It also puts an 8,000,000-byte reservation and a million `push_back` calls inside the timed build. Without it the correction disappears, and the distinct benchmark times just the variable, the nodes and their lookups.

For the teardown I need the destructors to run at a point I choose. Extra braces do not work well, because the objects have to be constructed under one pause and destroyed under another, with timed work in between. Putting the manager and the handles into one small struct, `Chain`, and holding it in a `std::unique_ptr` gives that control: `make_unique` runs while the timer is paused, and `chain.reset()` runs during the closing pause. What remains on the clock at the end of the body is the destructor of an empty `unique_ptr`. `std::optional` would do the same, but it brings no advantage here.

Member order in the struct matters. The manager has to come first, so that `top` and `x` are destroyed before it, which is the order the locals have today. As I know the node code, handles that outlive their manager take a separate orphaning path, and these benchmarks should not exercise that by accident. A short comment on the struct records this. In the distinct benchmark the explicit `top.reset()` is then unnecessary, while in the release benchmark it stays, because it is the operation being measured.

`BM_FindOrInsertHit` does its setup before the loop and its teardown after it, so its timing is already sound. It only has to follow the new `buildChain` signature, and a plain local `Chain` is enough there. Its lookups, its `set_bytes_per_node` counter and its item count keep their meaning.

Nothing here calls for a unit test, but a run should confirm a few things. All three benchmarks should still complete with their three iterations, and `bytes_per_node` should be no smaller than `sizeof_ADD`, since each node is its own allocation. Figures recorded earlier for the distinct and release benchmarks are not comparable with the new ones, because the timed regions are narrower and the memory reading covers more.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <vector>
+#include <memory>
 
 #include "varnok/node/expression_manager.h"
 #include "varnok/node/operator_expressions.h"
@@ -15,34 +15,42 @@
 
 constexpr int kNodes = 1000000;
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes in live allocations. uordblks covers the arenas only; the large blocks
+// that malloc takes straight from mmap are counted in hblkhd.
+size_t heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A store with the variable x and the last node of the chain built over it.
+// The manager comes first so that the handles are released before it goes.
+struct Chain {
+  ExpressionManager m;
+  ExpressionRef x, top;
+};
 
 // Builds the chain t_i = add(t_{i-1}, x) of kNodes distinct nodes.
-void buildChain(ExpressionManager& m, ExpressionRef& x, std::vector<Expression*>& nodes, ExpressionRef& top) {
-  m.makeVariable(x, 32, "x");
-  top = x;
-  nodes.clear();
-  nodes.reserve(kNodes);
+void buildChain(Chain& c) {
+  c.m.makeVariable(c.x, 32, "x");
+  c.top = c.x;
   for (int i = 0; i < kNodes; ++i) {
-    top = m.findOrInsert(new ADDExpression(top.get(), x.get()));
-    nodes.push_back(top.get());
+    c.top = c.m.findOrInsert(new ADDExpression(c.top.get(), c.x.get()));
   }
 }
 
 void BM_FindOrInsertDistinct(benchmark::State& state) {
   double bytesPerNode = 0;
   for (auto _ : state) {
-    ExpressionManager m;
-    ExpressionRef x, top;
-    std::vector<Expression*> nodes;
+    state.PauseTiming();
+    auto chain = std::make_unique<Chain>();
     const size_t before = heapInUse();
-    buildChain(m, x, nodes, top);
+    state.ResumeTiming();
+    buildChain(*chain);
     state.PauseTiming();
     const size_t after = heapInUse();
-    // The node vector of the benchmark itself is not part of the store.
-    bytesPerNode = double(after - before - nodes.capacity() * sizeof(Expression*)) / kNodes;
-    top.reset();
-    nodes.clear();
+    bytesPerNode = double(after - before) / kNodes;
+    // Teardown of the store is not part of the measurement.
+    chain.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
@@ -51,33 +59,30 @@
 }
 
 void BM_FindOrInsertHit(benchmark::State& state) {
-  ExpressionManager m;
-  ExpressionRef x, top;
-  std::vector<Expression*> nodes;
-  buildChain(m, x, nodes, top);
+  Chain chain;
+  buildChain(chain);
   for (auto _ : state) {
-    Expression* prev = x.get();
+    Expression* prev = chain.x.get();
     for (int i = 0; i < kNodes; ++i) {
-      ExpressionRef hit = m.findOrInsert(new ADDExpression(prev, x.get()));
+      ExpressionRef hit = chain.m.findOrInsert(new ADDExpression(prev, chain.x.get()));
       prev = hit.get();
     }
     benchmark::DoNotOptimize(prev);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
-  state.counters["set_bytes_per_node"] = double(m.getSetMemoryBytes()) / m.getSetSize();
+  state.counters["set_bytes_per_node"] = double(chain.m.getSetMemoryBytes()) / chain.m.getSetSize();
 }
 
 void BM_ReleaseChain(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ExpressionManager m;
-    ExpressionRef x, top;
-    std::vector<Expression*> nodes;
-    buildChain(m, x, nodes, top);
+    auto chain = std::make_unique<Chain>();
+    buildChain(*chain);
     state.ResumeTiming();
-    top.reset();
+    chain->top.reset();
     state.PauseTiming();
-    nodes.clear();
+    // Only the release of the chain is timed, not the teardown of the store.
+    chain.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
